When the window restart test fails, its output barely helps. A window that never settles gives no state, and a wrong size or position is not shown next to the saved one. Failures should report both, so that window manager problems can be diagnosed from the log.

Settled returns a plain bool built from three conditions: the window is visible, it has a windowHandle(), and that handle is exposed. When the 5000 ms wait runs out, all three collapse into false, so ASSERT_TRUE(Settled(next)) can say only that the value was false. The two checks after it are also thin. The size check streams no message, and GoogleTest probably prints a QSize as raw bytes because it has no printer for that type. The position check streams the current x and y, but not the place they should match.

I let Settled return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the restart loop stays as it is and still gains the explanation. The alternative is to stream a description at each call, but then every caller has to remember it. The text comes from one small helper, Described, which the size and position checks use too. It builds a std::string with std::to_string, so it needs no stream class.

Take a saved place of 130,90 and a restored 800x500 window that stays at 134,114. The present position check prints "134,114" and leaves the reader to find out what was expected. With the new lines it prints "saved 130,90, now 800x500 at 134,114, visible, exposed". If a window of that size is visible at 130,90 but is never exposed, the present output is just false. The new output adds "not exposed after 5 s: 800x500 at 130,90, visible, not exposed", which points at the window manager or the server rather than at the restore code.

Described has to cope with a null windowHandle(), because that is one of the states Settled can time out in; it reports "no native window" then. The wait condition, the 5000 ms limits and the compared values stay the same, so whatever passes today still passes. The streamed messages are evaluated only when a check fails, so a passing run does no extra work there. A separate test for the wording is not worthwhile, since the text exists only to be read after a failure.

@@ -95,11 +95,23 @@
   ::unsetenv("VANTREL_FEEDBACK_HOST");
 }
 
-// Waits until the window manager has mapped and placed a shown window.
-bool Settled(const ui::VantrelMainView& view) {
+// The window's geometry and state in one line, for the message of a failed check.
+std::string Described(const ui::VantrelMainView& view) {
   const QWidget& window = view.window();
-  return RunEventsUntil([&] { return window.isVisible() && window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
-                      5000);
+  const QRect area = window.geometry();
+  const QWindow* handle = window.windowHandle();
+  const char* exposure = handle == nullptr ? "no native window" : handle->isExposed() ? "exposed" : "not exposed";
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y()) + (window.isVisible() ? ", visible, " : ", hidden, ") + exposure;
+}
+
+// Waits until the window manager has mapped and placed a shown window; a failure tells the state it was left in.
+::testing::AssertionResult Settled(const ui::VantrelMainView& view) {
+  const QWidget& window = view.window();
+  if (RunEventsUntil([&] { return window.isVisible() && window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
+                     5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exposed after 5 s: " << Described(view);
 }
 
 TEST_F(StartupQtTest, RestoredWindowKeepsItsSizeOverRestarts) {
@@ -127,9 +139,10 @@
     EXPECT_TRUE(flags.window_placed);
     next.Show();
     ASSERT_TRUE(Settled(next));
-    EXPECT_EQ(next.window().size(), size);
+    EXPECT_EQ(next.window().size(), size)
+        << "saved " << size.width() << "x" << size.height() << ", now " << Described(next);
     EXPECT_TRUE(RunEventsUntil([&] { return next.window().geometry().topLeft() == place; }, 5000))
-        << next.window().geometry().x() << "," << next.window().geometry().y();
+        << "saved " << place.x() << "," << place.y() << ", now " << Described(next);
     WriteRestartState(1, next);
   }
 }
